The set-up of the text report tests stores its rows with one database commit per statement. This affects the second unit's copied statements in the test group, the budget unit's statements, and the hand-made statements of the two units with three periods. The set-up runs again for each test that needs the data, so the suite spends time on commits that no check looks at. Please store the data of each of these set-ups with a single commit. The stored rows, the analysis state and every check must stay as they are.

The cost sits in the set-up code, not in the assertions. SQLite gives every statement that runs outside an explicit transaction a transaction of its own, with its own commit. The fixture methods called here, `f.unit`, `f.statement`, `f.periods` and the test group methods, each send plain INSERT statements through `p.db.exec`, and nothing in these places opens a transaction around them. The number of commits therefore equals the number of writing statements. On a database file a commit usually costs far more than the insert itself, because it has to be made durable.

`TextSheetRows::SetUp` makes this easy to count. For each of the ids "7" and "8" it inserts one unit, three income statements and three balance sheets. That is seven inserts per unit and fourteen in total, so today there are fourteen commits before a test body starts. With the whole loop in one transaction the same fourteen inserts end in one commit. GoogleTest runs `SetUp` afresh for every test of the fixture, so the saving repeats with each of them.

`BudgetCellsTest::SetUp` is the smaller example. It inserts the unit, then a balance sheet, an income statement and a cash-flow statement for each of "2013" and "2012", and finally runs the UPDATE that sets the profit of 2013 to 500. That makes seven inserts and one update, so eight commits today and one afterwards. The stored profit is still 500, because the UPDATE sees the rows that were inserted earlier in the same transaction.

The test group is probably the heaviest of the set-ups. It copies every statement row of the demonstration unit to a second unit, one INSERT per row, and the golden variant then stores a self-defined index for each topic it is given. When `makeTestGroup` receives an empty `selfDefTopic`, it passes all the topic texts, which adds eleven more inserts. `TextReportReads` calls `f.testGroup()` directly instead of going through `makeTestGroup`, so it needs the same treatment at its own call.

`Database::transaction` fits this directly. It runs the work it is given, commits when the work returns, and rolls back and rethrows when the work throws. Nested calls join the outer transaction, so the wrapping stays correct even if a fixture method opens a transaction of its own one day. I prefer it to sending BEGIN and COMMIT through `exec`, because a throwing insert would then leave a transaction open unless I also wrote the rollback.

Another way would be to build the data once and share it between tests. I decide against it, because tests change what they are given: they add budget rows, switch on the industry standards or set up a group. Shared data would let one test's changes reach the next. Putting the transaction inside the fixture's own methods is also less suitable. `f.statement` writes a single row, so a transaction there would still commit once per row, and the boundary has to lie where a whole set-up is known.

The order of the steps needs a little care. In `BudgetCellsTest::SetUp` I move the insert of unit "7" down into the transaction, next to the statements that belong to it, so `f.analyse` now runs before the unit exists. That is harmless, because `f.analyse` only fills the period count and the period table in `p.state` and does not touch the database. The assignments to `CorpId` and `CorpName` are plain state as well. Inside the transaction the unit still comes first, then its periods, then the UPDATE, so each statement finds the rows it found before.

I keep `p.loginDemo()` outside the transactions. It prepares the program and its data, and I do not want to tie that work to the lifetime of a transaction opened by a test fixture. The transactions also close before any report runs. In `TextReportReads` the group is complete and committed before the budget switch is set, and the report reads ordinary committed rows, as it does now.

The one difference appears when a set-up statement fails. Today the rows written before the failure stay in the test's database, while the transaction rolls all of them back. In both cases the `DbError` still leaves the set-up and the test fails, so no test can pass on half of its data. Changes to `p.state` are not undone by a rollback, but a failed set-up does not go on to use them.

I do not add a check on the number of commits. That would pin how the fixture stores its rows and not how the text reports behave, and the existing checks already cover what matters. The group's golden texts, the budget comparisons and the leverage and break-even rows all depend on the stored amounts, so a row lost or changed by the new grouping should show up there. What remains to be confirmed is how much time this saves, which depends on whether the test database lives in a file, as it probably does. In memory the gain is smaller, but the result is the same.

@@ -30,7 +30,10 @@
 // The test group of the indicator reports' golden files, compared with the standards and with a self-defined
 // index under the topic (every topic when none is given).
 void makeTestGroup(ReportFixture& f, const QString& selfDefTopic) {
-    f.goldenTestGroup(selfDefTopic.isEmpty() ? AnalysisTopics::texts() : QStringList{selfDefTopic});
+    // The group's statements are copied row by row; one transaction spares a commit for each row.
+    f.p.db.transaction([&] {
+        f.goldenTestGroup(selfDefTopic.isEmpty() ? AnalysisTopics::texts() : QStringList{selfDefTopic});
+    });
 }
 
 ReportOutcome topicTextReport(ReportContext& rc, const AnalysisTopic& topic,
@@ -210,18 +213,21 @@
   protected:
     void SetUp() override {
         p.loginDemo();
-        f.unit("7", QStringLiteral("预算公司"), QStringLiteral("制造业"));
         p.state.CorpId = "7";
         p.state.CorpName = QStringLiteral("预算公司");
         // The analysed periods are full years ending in December, so a budget row matches period 1
         // when it has year 2013, month 12 and kind 年, the defaults of budget().
         f.analyse({"2013", "2012"});
-        f.periods("7", {"2013", "2012"});
-        // The actual profit of period 1 is fixed at 500, the figure that the comparisons below set
-        // against a budget. No budget row exists yet, so the update touches actual figures only.
-        p.db.exec(
-            QStringLiteral("UPDATE 利润表 SET \"三、利润总额\" = ? WHERE corp_id = 7 AND sy_year = '2013'"),
-            {Amount::fromDouble(500).value().toDb()});
+        // Every test of the fixture stores these rows anew, so they share one commit.
+        p.db.transaction([this] {
+            f.unit("7", QStringLiteral("预算公司"), QStringLiteral("制造业"));
+            f.periods("7", {"2013", "2012"});
+            // The actual profit of period 1 is fixed at 500, the figure that the comparisons below set
+            // against a budget. No budget row exists yet, so the update touches actual figures only.
+            p.db.exec(
+                QStringLiteral("UPDATE 利润表 SET \"三、利润总额\" = ? WHERE corp_id = 7 AND sy_year = '2013'"),
+                {Amount::fromDouble(500).value().toDb()});
+        });
     }
     // A budget income statement of 2013 in the given month and period kind.
     void budget(double profit, const QString& month = "12", const QString& period = "年") {
@@ -408,7 +414,8 @@
     const ReadsCase c = GetParam();
     // The demonstration unit has a budget income statement of period 1, which the test group's second unit
     // has a copy of.
-    if (c.group) f.testGroup();
+    // Its copied rows are stored with one commit, as in makeTestGroup.
+    if (c.group) p.db.transaction([this] { f.testGroup(); });
     // Both switches are set after the group is made and before the report runs, so they hold for
     // the whole run.
     p.state.BudgetAnalysis = c.budgetAnalysis;
@@ -461,21 +468,24 @@
     void SetUp() override {
         p.loginDemo();
         f.analyse({"2013", "2012", "2011"});
-        for (const QString id : {"7", "8"}) {
-            f.unit(id, id == "7" ? QStringLiteral("甲公司") : QStringLiteral("乙公司"),
-                   QStringLiteral("制造业"));
-            // Unit 8 has twice the amounts of unit 7. Ratios such as the leverage therefore come
-            // out the same for both, while break-even revenue, an amount, doubles.
-            const double scale = id == "7" ? 1 : 2;
-            // 2013: E = 1000 - 600 - 100 - 50 = 250, leverage 250 / 200; break-even 200 / 0.4.
-            income(id, "2013", 1000 * scale, 600 * scale, 100 * scale, 50 * scale, 50 * scale);
-            // 2012: E equals the financial expenses: no leverage; break-even 300 / 0.375.
-            income(id, "2012", 800 * scale, 500 * scale, 100 * scale, 50 * scale, 150 * scale);
-            // 2011: revenue below cost: no break-even; a negative E is divided as it is, -100 / -110.
-            income(id, "2011", 500 * scale, 600 * scale, 0, 0, 10 * scale);
-            for (const QString year : {"2013", "2012", "2011"})
-                f.statement(K::BalanceSheet, id, year, {{u"货币资金", 100}, {u"资产总计", 400}});
-        }
+        // Both units' rows are stored in one transaction, so that each test waits for one commit only.
+        p.db.transaction([this] {
+            for (const QString id : {"7", "8"}) {
+                f.unit(id, id == "7" ? QStringLiteral("甲公司") : QStringLiteral("乙公司"),
+                       QStringLiteral("制造业"));
+                // Unit 8 has twice the amounts of unit 7. Ratios such as the leverage therefore come
+                // out the same for both, while break-even revenue, an amount, doubles.
+                const double scale = id == "7" ? 1 : 2;
+                // 2013: E = 1000 - 600 - 100 - 50 = 250, leverage 250 / 200; break-even 200 / 0.4.
+                income(id, "2013", 1000 * scale, 600 * scale, 100 * scale, 50 * scale, 50 * scale);
+                // 2012: E equals the financial expenses: no leverage; break-even 300 / 0.375.
+                income(id, "2012", 800 * scale, 500 * scale, 100 * scale, 50 * scale, 150 * scale);
+                // 2011: revenue below cost: no break-even; a negative E is divided as it is, -100 / -110.
+                income(id, "2011", 500 * scale, 600 * scale, 0, 0, 10 * scale);
+                for (const QString year : {"2013", "2012", "2011"})
+                    f.statement(K::BalanceSheet, id, year, {{u"货币资金", 100}, {u"资产总计", 400}});
+            }
+        });
         p.state.CorpId = "7";
         p.state.CorpName = QStringLiteral("甲公司");
     }
